The doorway snapshot test takes any difference between the titled and untitled pictures for the title's ink, so something else changing inside the navigation bar could pass for a title. It also assumes two pixels per point, and never compares the ink with the bar's left and right edges. Make it confirm that the difference comes and goes with the title, measure at the rendered scale, and check those edges too.

The test renders the window with the title, clears the title, renders again, and treats each differing pixel as title ink. That rests on an assumption the test does not verify, namely that nothing else changes between the two renders. Suppose the title is not drawn at all, but the bar's background comes out differently in the second picture. For a bar of 390 by 44 points at two pixels per point, the present loop counts 780 times 88, or 68640, changed pixels. That is above 50, the inked rectangle equals the bar's frame, and minY, maxY and the comparison of minX with midX are all satisfied by a picture without a title.

The test already puts the title back after the second render but does nothing with the result. Rendering once more at that point gives a control: the picture should match the first one. In the background example, if the change persists, the third picture differs from the first and the expectation of zero differing pixels fails. This does not catch a background that itself depends on the title, but it does catch a change that merely happens between the renders. Rendering twice before clearing the title would also detect instability, but it would not show that the picture returns when the title does.

Two comparisons are now needed, so the pixel loop moves into differenceOf, which returns a count and an enclosing rectangle. It takes the scale as an argument, because the present loop divides by a literal 2.0f and uses 0.5f as the pixel size, separately from the render options. At a scale of 3, pixel column 585 lies at 195 points, yet the present arithmetic gives 292.5. With options.scale passed in, the result is 195 at that scale, and at a scale of 2 the numbers are the same as today. The colour tolerance of 0.05f also stays.

The present loop runs over the titled picture's dimensions only, so extra rows or columns in the untitled picture go unnoticed. The helper covers the larger width and height of the two. Image::pixelColor answers transparent black outside an image, so an opaque pixel that exists in only one picture counts as a difference. Both pictures come from the same window and options, so their sizes are probably equal now and this changes nothing in a normal run.

The comment says that the ink is all inside the bar's frame, but the frame's minX and maxX are not compared with it here, so I add both comparisons beside the vertical ones. The bar probably spans the window's width, in which case they hold easily; they matter if the bar is ever narrower. The structured binding keeps the names changed and inked, so the expectations that follow need no rewriting. The one thing to confirm when running the test is that the restored title is laid out exactly as it was at first, which should hold because the same string goes back into the same navigation item.

@@ -18,6 +18,27 @@
 namespace {
 
 class DoorwaySnapshotTest : public test::ShellTest {};
+
+// Where two pictures differ: how many pixels, and the rectangle around them in points.
+struct Difference {
+  int pixels = 0;
+  platform::Rect area = platform::Rect::null();
+};
+
+// A pixel that only one of the pictures has is compared with transparent black.
+Difference differenceOf(const platform::Image& a, const platform::Image& b, float scale) {
+  Difference found;
+  const int width = std::max(a.pixelWidth(), b.pixelWidth());
+  const int height = std::max(a.pixelHeight(), b.pixelHeight());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a.pixelColor(x, y).isClose(b.pixelColor(x, y), 0.05f)) continue;
+      ++found.pixels;
+      found.area = found.area.unionWith({x / scale, y / scale, 1 / scale, 1 / scale});
+    }
+  }
+  return found;
+}
 
 TEST_F(DoorwaySnapshotTest, ARootScreenShowsItsNavigationBarTitle) {
   MelvoSDKDoorway::doorway().initializeSDK();
@@ -45,20 +66,17 @@
   screen->navigationItem().setTitle({});
   auto untitled = platform::renderWindow(*window, options);
   screen->navigationItem().setTitle(title);
-  ASSERT_TRUE(titled && untitled);
+  auto restored = platform::renderWindow(*window, options);
+  ASSERT_TRUE(titled && untitled && restored);
+  // With the title back the first picture is back: what changed came and went with the title.
+  EXPECT_EQ(differenceOf(*titled, *restored, options.scale).pixels, 0);
 
-  // The title's pixels are the difference between the two pictures: there are some, all
+  // The title's pixels are the difference between the first two pictures: there are some, all
   // inside the bar's frame and around its middle.
-  int changed = 0;
-  platform::Rect inked = platform::Rect::null();
-  for (int y = 0; y < titled->pixelHeight(); ++y) {
-    for (int x = 0; x < titled->pixelWidth(); ++x) {
-      if (titled->pixelColor(x, y).isClose(untitled->pixelColor(x, y), 0.05f)) continue;
-      ++changed;
-      inked = inked.unionWith({x / 2.0f, y / 2.0f, 0.5f, 0.5f});
-    }
-  }
+  const auto [changed, inked] = differenceOf(*titled, *untitled, options.scale);
   ASSERT_GT(changed, 50);
+  EXPECT_GE(inked.minX(), barFrame.minX());
+  EXPECT_LE(inked.maxX(), barFrame.maxX());
   EXPECT_GE(inked.minY(), barFrame.minY());
   EXPECT_LE(inked.maxY(), barFrame.maxY());
   EXPECT_LT(inked.minX(), barFrame.midX());
